When a block is re-timed, or the ramp time of one of its smoothers or its fade is set, any glide still running is cut off and the value leaps to its target. A parameter move or an on/off fade in progress then becomes an audible step, even when the rate has not changed. Running glides should carry on from their current value and finish in the share of time they had left. Settled smoothers and pending jumps should behave as now. A silent rest should also count towards the age of the last clip, which currently stands still.

VoiceBlock has three functions that alter the timing of its ramps: retime_for, set_smoother_time and set_fade_time. All three end up in ParamSmoother::retime, either directly or through set_time. That function computes the new ramp_length, sets value to target and clears steps_left. For a settled smoother this is harmless, because value and target already agree. For a smoother in the middle of a ramp, the rest of the ramp disappears in a single sample.

The two time setters go one step further and set jump to true. The next update therefore takes whatever target it is given at once. That suits a smoother that has nothing in progress, but for a running glide it means that both the current ramp and the next change lose their smoothing.

The chain calls retime_for and then prepare, and set_fade_time is meant to be called from a block's prepare. A host may prepare a plug-in again at the rate it already has, so this is not limited to real rate changes. In that case ramp_length comes out the same as before, and yet the ramp is still thrown away. I consider that the most awkward case, since nothing about the timing has changed.

A concrete example shows the size of the step. At 48 kHz a ramp of 0.02 s lasts 959 samples. Take a fade from 0 to 1 that has run for 479 of them: value is about 0.4995 and steps_left is 480. If retime_for is called with 96000, the present lines set value to 1 and steps_left to 0, so the gain leaps by about half of full scale between two samples. Calling it with 48000 again does exactly the same.

What should survive is the current value, the target and the share of the ramp still ahead. At 96 kHz the same ramp time gives 1919 samples. The steps left become 480 times 1919 divided by 959, rounded up, which is 961. The step is recomputed as the remaining distance over those 961 samples, so the fade continues from 0.4995 and reaches 1 after about the same remaining time. At an unchanged 48 kHz the length is still 959, so the 480 steps and the old step size stay untouched.

I put this into a file-local helper, carry_ramp, which returns false and changes nothing when there is no ramp to carry. Each caller then falls back to the call it makes today. This keeps the settled case as it is: set_smoother_time still goes through set_time with its jump, and set_fade_time still stores the time, re-times the fade if a rate is known and sets jump.

The obvious alternative is to change ParamSmoother::retime itself. That struct also serves the chain's own fade, so its behaviour would change in places that have nothing to do with a block's timing steps. Another option is to save the value and start a whole new ramp from it, but then a fade that was nearly finished would take its full time again, and repeated prepares could keep postponing its end. Keeping the raw step count would be wrong as well, because 480 samples at 96 kHz last only half as long as they do at 48 kHz.

A pending jump has to win over a carried ramp. jump_all_smoothers only sets the flag and leaves value and steps_left alone, so a smoother can be in the middle of a ramp with a jump waiting. Its owner has asked for the next target to be taken at once, so preserving the old glide would serve no purpose. carry_ramp therefore declines when jump is set, and the present path runs.

The other case that falls back is a new length of 0. ramp_steps_for returns 0 for a rate that is not positive and for times shorter than one sample. There is no ramp to spread the remaining distance over, so the smoother settles on its target as it does now. This also means that the division for the new step always has a positive divisor: with a length of at least 1 and at least one step left, rounding up gives at least one step.

The scaling is done in 64-bit integers. steps_left and the new length are both ints, so their product can exceed 32 bits for long ramps, while the 64-bit product is safe and the rounding is exact. Since steps_left is at most the old length, the result is at most the new length. ParamSmoother::next puts value exactly on target at the last step, so small rounding errors in the recomputed step do not survive the end of the ramp.

The order within prepare also works out. After retime_for has carried a ramp to the new rate, a block that sets the same smoother time again arrives with an equal length, and carry_ramp leaves the ramp alone. If the time differs, the remaining share is scaled once more. A fade with 480 of 959 steps left that is given 0.4 s at 48 kHz gets a length of 19200 and 9611 steps to go.

skip_rest has a related gap. Its contract is that the smoothers, the fade and the clip counter all move on before the block's own skip, but the present lines advance only the smoothers and the fade. clipped_recently compares the counter with a window of 10000 samples. With the counter at 200 and a rest of 480000 samples, the counter still reads 200 on waking and the block still counts as recently clipped. Advancing it gives 480200, which is well outside the window.

For the counter I use the step count that skip_rest already caps to the int range. The cap is far beyond the window, so the answer is the same as with the full count, and a very long rest cannot push the 64-bit counter near its limit. The counter is atomic and uses relaxed ordering where clipped_recently reads it, so a relaxed fetch_add fits. It still has to be checked that the chain does not add the rest to the counter itself, although the contract of skip_rest suggests that it does not.

Tests should pin down a ramp in progress across retime_for at the same rate, where value and steps_left must not move, and at double the rate, where value holds and 480 steps become 961. They should also cover set_smoother_time and set_fade_time both during a ramp and on a settled smoother, where jump must still be set in the second case. A smoother with a pending jump must settle as before, and a rest must age the clip counter. One visible consequence is that is_fully_on can stay false for a while after a re-time, because the fade is now really still running.

@@ -3,18 +3,70 @@
  * on/off fade and the steps that keep them in time. The constructor looks the parameters up and
  * enters the block in its context's list of live blocks, which the destructor leaves again. The
  * smoothers take new values from update_param_smoothers and their rate from retime_for, while
- * skip_rest carries them over a silent rest. Smoother i belongs to params[i], so the two lists
- * must keep the same order.
+ * skip_rest carries them and the clip counter over a silent rest. A ramp that is running when the
+ * rate or its ramp time is set goes on from where it stands; only a settled smoother, or one with
+ * a jump pending, is put on its target. Smoother i belongs to params[i], so the two lists must
+ * keep the same order.
  */
 #include "blocks/framework/VoiceBlock.h"
 
 #include "params/ParamRegistry.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 
 namespace tessaron
 {
+
+namespace
+{
+
+/** The steps a running ramp has left once its whole length goes from old_length to new_length:
+    the same share of the ramp is still ahead, rounded up, so that a ramp with a step left keeps
+    at least one. Both lengths are above 0. */
+int scaled_steps_left (int steps_left, int old_length, int new_length) noexcept
+{
+    // The product of two ints needs 64 bits.
+    const std::int64_t scaled = (std::int64_t) steps_left * new_length;
+    return (int) ((scaled + old_length - 1) / old_length);
+}
+
+/** Gives a running ramp a new ramp time and rate without cutting it: it goes on from its present
+    value to the same target, over the share of the ramp it had left.
+
+    Returns false, with the smoother unchanged, when there is no ramp to carry: the smoother is
+    settled, a pending jump is about to end the ramp anyway, or a ramp of this time has no steps
+    at this rate. The caller then re-times the smoother in the plain way. */
+bool carry_ramp (ParamSmoother& s, float seconds, double rate) noexcept
+{
+    const int new_length = ramp_steps_for (seconds, rate);
+
+    if (! s.is_ramping() || s.jump || new_length <= 0)
+        return false;
+
+    // At an unchanged length the ramp is right as it stands, down to its step.
+    if (new_length != s.ramp_length)
+    {
+        s.steps_left = scaled_steps_left (s.steps_left, s.ramp_length, new_length);
+        s.step = (s.target - s.value) / (float) s.steps_left;
+        s.ramp_length = new_length;
+    }
+
+    s.ramp_time = seconds;
+    s.rate = rate;
+    return true;
+}
+
+/** A new rate at the smoother's own ramp time: a running ramp goes on, anything else settles on
+    its target. */
+void retime_keeping_ramp (ParamSmoother& s, double rate) noexcept
+{
+    if (! carry_ramp (s, s.ramp_time, rate))
+        s.retime (rate);
+}
+
+} // namespace
 
 VoiceBlock::VoiceBlock (juce::String module_id_, juce::String instance_id_, juce::String type_id_, juce::String name_,
                         juce::String short_name_, int instance_, int sort_order_, juce::String description_, int voice_,
@@ -87,6 +139,7 @@
 
 void VoiceBlock::jump_all_smoothers() noexcept
 {
+    // The flag also outranks a running ramp: carry_ramp does not keep one that has a jump pending.
     for (auto& s : smoothers)
         s.jump = true;
 }
@@ -105,17 +158,28 @@
     for (auto& s : smoothers)
         s.skip (steps);
     fade.skip (steps);
+    // The last clip ages through the rest too. The capped count is enough: it is far longer than
+    // clip_window, and it keeps the counter well away from its own limit.
+    clip_counter.fetch_add (steps, std::memory_order_relaxed);
     skip (samples);
 }
 
 void VoiceBlock::set_smoother_time (int i, float seconds) noexcept
 {
     auto& s = smoothers[(size_t) i];
-    s.set_time (seconds, s.rate);
+
+    // A glide under way is stretched or shortened to the new time. Otherwise the smoother settles
+    // and takes its next target at once.
+    if (! carry_ramp (s, seconds, s.rate))
+        s.set_time (seconds, s.rate);
 }
 
 void VoiceBlock::set_fade_time (float seconds) noexcept
 {
+    // A fade under way goes on in the new time, with no jump to cut it short.
+    if (carry_ramp (fade, seconds, fade.rate))
+        return;
+
     fade.ramp_time = seconds;
 
     // Before a rate is known only the time is stored; retime_for applies it later.
@@ -131,9 +195,10 @@
     sample_rate = rate;
 
     for (auto& s : smoothers)
-        s.retime (rate);
-
-    fade.retime (rate);
+        retime_keeping_ramp (s, rate);
+
+    // A host may prepare again in the middle of a fade, often at the rate it had.
+    retime_keeping_ramp (fade, rate);
 }
 
 void VoiceBlock::set_in_use (bool flag) noexcept
